"Read all meters" wastes time on rows it cannot ask. If a row's address cell holds text that is not a primary address, or if row 1 of a longer table has an empty cell, the run sends nothing but can still wait through the retry periods as if a meter had failed to answer. The early end of idle periods is not applied there either. Each row without a usable address, empty or unparsable, first or later, should cost one idle period, with the usual early end. If a row loses its address while being read, the run should move on at that tick. Rows with valid addresses keep their present retries.

The cycle already has the right idea for a row that cannot be asked: passOverRow() sets RetryCount to Retry + 1, so that the next tick moves on, and calls endIdlePeriod so that the tick can come early. The trouble is that only some paths reach it. advance() calls it when the address cell is empty, and retry() calls it when the cell has text but readCurrentRow() finds no address in it. Every other route to a row without an address falls into the ordinary retry counting.

The first gap is in advance(). When the cell is not empty, it calls readCurrentRow() and resets RetryCount only if that returns true. If the text does not parse, nothing goes out and nothing else happens: RetryCount keeps whatever the previous row left, and the idle period is not ended. The next tick then finds no bytes, counts one failure and, while the count is within Retry, calls readCurrentRow() again and ignores its result. It is waiting for an answer to a question that was never sent.

Take Retry 1 and a grid of four rows, where row 1 holds "5", row 2 holds "300" and row 3 holds "7". primaryAddressOf accepts only 0 to 255, so "300" is no address. Suppose meter 5 answers at the first tick. Under the present lines CurrentRow becomes 2 and RetryCount stays 0. The second tick raises it to 1, which is within Retry, and returns. The third tick raises it to 2 and finally advances. Row 2 costs two periods, and with Retry 3 it would cost four.

The cost also depends on the neighbour. If meter 5 stays silent instead, row 1 ends with RetryCount at 2, that value carries over to row 2, and the next tick advances after a single period. An unusable cell should not be cheap or expensive according to how the meter above it behaved, which tells me that the leftover counter is an accident and not a rule.

The second gap is in start(). Its refusal only covers a table of at most two rows whose first cell is empty, so a longer table with an empty row 1 is read. Nothing is sent for that row, yet RetryCount is 0 and passOverRow() is not called. With Retry 1, the first tick raises the count to 1 and returns because the cell is empty, and only the second tick advances. An unparsable row 1 behaves the same way, and its comment even says that the tick counts as unanswered.

I want one rule: whether a row can be asked is decided by whether its cell parses to an address, not by whether the cell is empty. readCurrentRow() already reports exactly that, so advance() can branch on its result: reset RetryCount when it returns true, and call passOverRow() when it returns false. In the example, row 2 then gets RetryCount 2, the next tick raises it to 3, and row 3 is asked after one period, whichever way row 1 ended.

In start(), the address has to outlive the if statement so that I can test it again later. The position of the passOverRow() call matters. Ending an idle period has no effect on a timer that is not running, so the call must come after m_readAllTimer.start(). I also put it after startProgressRange(), because the tick that follows may step the progress bar, and the range should be in place by then. With an empty row 1, four grid rows and Retry 1, the first tick now moves to row 2.

The tick itself has two copies of the retry decision, one for fewer than two bytes and one for bytes that the decoder rejects. They differ only in how they treat a row without an address, and that difference is where the silent case goes wrong. I therefore let retry() own the whole decision: count the failed period, ask again if the count is within Retry and readCurrentRow() finds an address, and otherwise advance. Both kinds of failure then go through the same lines, while the decoder is still called only for two bytes or more.

A cell can also lose its address while its row is being read, for example if the row is removed from the table, since a cell outside the grid reads as empty. Today a silent tick then sits out the remaining periods. In the new retry() the row has already had its period, so I advance at once instead of calling passOverRow() for another one. For an undecodable reply to such a row this drops the extra idle period that passOverRow() would set up, which is the same rule applied consistently.

I considered patching only the silent branch, by checking the result of readCurrentRow() and calling passOverRow() there. That would still spend one full period before noticing the problem and then a second one, so the early end would come a period too late. I also considered refusing to start when row 1 has no address, but the rows below it may be perfectly readable, so the existing refusal stays exactly as it is.

One side effect is worth stating. Because advance() now calls readCurrentRow() for empty cells too, the channel input and both reply buffers are cleared on arriving at an empty row, which until now happened only for cells with text. The tick has just taken its reply at that point, so nothing useful should be lost. For rows with a valid address nothing changes: with Retry 1 a silent meter is still asked twice, and RetryCount still starts from 0 when the row is first asked.

Tests should pin down the number of ticks and the requests sent. A row holding "300" after an answered row should take one tick with Retry 1 and with Retry 3, and the same after a silent row. A longer table with an empty or unparsable row 1 should reach row 2 at the first tick, with endIdlePeriod called once for TimerId::ReadAll while the timer is active. A further case should clear the cell during the wait and expect the next tick to move on. A control case with a silent valid address should still show two requests with Retry 1.

@@ -1,8 +1,9 @@
 /*
  * Reads each data row of the meter table in turn, driven by Timer_readall. start() sends the
  * request for row 1 and starts the timer. Each tick() collects the reply, decodes it, and either
- * retries the row or moves to the next one. The run ends when CurrentRow reaches the grid's row
- * count; CurrentRow and RetryCount live in the shared RunState.
+ * retries the row or moves to the next one. A row whose address cell holds no address, whether it is
+ * empty or does not parse, is asked nothing and costs one idle period. The run ends when CurrentRow
+ * reaches the grid's row count; CurrentRow and RetryCount live in the shared RunState.
  */
 #include "meters/ops/read_all_cycle.h"
 
@@ -60,9 +61,9 @@
     state.CurrentRow = 1;
     state.RetryCount = 0;
     emit readAllStarted();
-    // Row 1 is requested before the timer starts, so the first tick collects its reply. An address
-    // that does not parse sends nothing, and that tick counts as unanswered.
-    if (const std::optional<int> address = primaryAddressOf(table.cell(1, kAddressColumn))) {
+    // Row 1 is requested before the timer starts, so the first tick collects its reply.
+    const std::optional<int> address = primaryAddressOf(table.cell(1, kAddressColumn));
+    if (address) {
         sendReadRequest(m_context, *address);
     }
     m_readAllTimer.start();
@@ -70,6 +71,11 @@
     // give 2.
     const int maximum = table.gridRowCount() == 2 ? 2 : table.gridRowCount() - 1;
     m_context.progress.startProgressRange(1, maximum, 1);
+    if (!address) {
+        // Row 1 was asked nothing. Its idle period can be ended only while the timer runs, and the
+        // tick that follows may step the progress range set above.
+        passOverRow();
+    }
     return true;
 }
 
@@ -96,39 +102,24 @@
     state.ScanRunning = false;
     state.MatchRowById = false;
 
-    // Fewer than two bytes counts as no answer. With Retry 1, a silent row is asked twice and
-    // moves on after the second empty period. A row with an empty address cell is not asked again.
-    if (reply.bytes.size() < 2) {
-        ++state.RetryCount;
-        if (state.RetryCount <= m_context.settings.Retry) {
-            if (!m_context.meterTable.cell(state.CurrentRow, kAddressColumn).isEmpty()) {
-                readCurrentRow();
-            }
-            return;
-        }
+    // Fewer than two bytes counts as no answer and is not decoded. A missing answer and one that
+    // does not decode are treated alike.
+    if (reply.bytes.size() >= 2 && m_decoder.apply(reply.bytes)) {
         advance();
         return;
     }
-    if (m_decoder.apply(reply.bytes)) {
-        advance();
-        return;
-    }
-    ++state.RetryCount;
-    if (state.RetryCount <= m_context.settings.Retry) {
-        retry();
-        return;
-    }
-    advance();
+    retry();
 }
 
 void ReadAllCycle::retry() {
     RunState& state = m_context.state;
-    if (m_context.meterTable.cell(state.CurrentRow, kAddressColumn).isEmpty()) {
+    // With Retry 1, a row is asked twice and moves on after the second period without a telegram.
+    // A row without an address cannot be asked again and has had its period: it moves on at once.
+    ++state.RetryCount;
+    if (state.RetryCount <= m_context.settings.Retry && readCurrentRow()) {
         return;
     }
-    if (!readCurrentRow()) {
-        passOverRow();
-    }
+    advance();
 }
 
 void ReadAllCycle::passOverRow() {
@@ -147,12 +138,12 @@
         finish();
         return;
     }
-    if (!m_context.meterTable.cell(state.CurrentRow, kAddressColumn).isEmpty()) {
-        if (readCurrentRow()) {
-            // RetryCount is reset only when a request actually went out for this row.
-            state.RetryCount = 0;
-        }
+    if (readCurrentRow()) {
+        // RetryCount starts over only for a row that holds an address.
+        state.RetryCount = 0;
     } else {
+        // An empty cell and a text that is no address are passed over alike, whatever count the
+        // row before left behind.
         passOverRow();
     }
     ProgressSink& progress = m_context.progress;
